Cut, Copy and Paste in the Edit menu give no sign of what they acted on. Cut and Copy choose between the selected cells, the boards selected in the overview and the current board, and a user who has forgotten a selection learns the choice only on pasting. When one of these commands succeeds, the status bar should briefly say what was cut, copied or pasted: the size of a block of cells, the number of boards, or which board. A cut that could not remove its boards must not claim that it did. Replace Bricks keeps its present messages.

The Copy case in run() tries three sources in order: the selected cells, then the boards selected in the overview, then the current board. The first one that succeeds ends the chain, and the case returns true without telling anybody which one it was. Cut follows the same order and then removes what it copied. The choice is sensible, but it depends on state that the user may not have in mind at that moment.

The overview selection is the awkward part. Several boards can be selected there while the user is working in the main window. Copy then takes those boards rather than the one on screen, and nothing on the board changes to show it. The mistake surfaces only at the next paste, when several boards go into the set instead of one.

Paste has a milder form of the same gap. Its success paths call paste_boards, paste_board or float_cells and say nothing. A paste that cannot use the clipboard does report that in the status bar, and status_message_ms keeps such a message for 10000 milliseconds. A successful paste soon afterwards does not replace it, so the old complaint can still be showing beside a paste that worked.

The class already holds bar_, and replace_bricks already reports its count there with status_message_ms. That is the right place for this too: a message box after every copy would be intolerable, while a status message can be ignored. I therefore want one small helper that puts a subject and a verb together, such as "3 boards" and "copied", and shows them for the usual time.

I considered a single function that works out in advance what Cut or Copy is going to take. It would repeat the order of the three sources, and it could disagree with the real outcome: if copy_selected_boards() returns false, the code goes on to the current board. It is safer to name the subject inside the branch that actually succeeded, so the message follows the same result that drives the command. The helpers can be file-local functions, because they need only the Document and the status bar and no new member of EditCommands.

Cut needs care about timing. After cut_boards the selection is no longer the one that was copied, since the board that takes the first place becomes the selected one. Cutting a single board likewise moves the current position when the last board goes, and cutting floating cells takes them away. The subject therefore has to be read after the copy has succeeded but before the removal, and kept in a local QString.

Take a set of five boards with three selected in the overview and no cells selected. Today Copy puts three blocks on the clipboard and the bar gets no message from it. With the change, Copy says "3 boards copied." and Cut says "3 boards cut." If the count were read after the cut, the selection would hold one board and the message would wrongly say "1 board cut."

A cut can also succeed halfway. The boards are copied first, and cut_boards may then return a refusal, which say_pack_refusal shows as an error. The boards are still in the set, but they are on the clipboard as well, so "3 boards copied." is the accurate thing to leave in the bar. The same applies when cut_board() returns false for a single board. Only PackResult::done counts as cut for several boards, because say_pack_refusal also returns true for unchanged and is therefore the wrong test for this.

For a single board, the count adds nothing, but the position does. board_index() starts at 0, so I add one: copying the first board says "Board 1 copied." Numbering from 1 is probably what the rest of the window shows, and that is worth confirming. After a paste the new board is the current one, so the same helper names the place where it landed. Pasting after the first board says "Board 2 pasted."

Cells are best described by their size, because a user recognises a selection by its shape. A block four wide and two high gives "4 by 2 cells copied." and, on the way back, "4 by 2 cells pasted.", where paste_cells says nothing today. A block of one cell reads better as "1 cell" than as "1 by 1 cells", so that case goes through the counting helper. The pasted cells still float until they are dropped. I keep the word "pasted" because that is the command the user gave, and the size is that of the whole block even if part of it lies off the board.

replace_bricks has its own choice between singular and plural. Once there is a helper that counts nouns, leaving a second copy of that rule would be untidy, so its message should come from the same helpers. The text must stay identical: a result of 1 gives "1 cell changed." both before and after, and 0 gives "0 cells changed." in both. The duration is still status_message_ms.

These messages share the bar with whatever else is shown there. A notice meant to stay until another message arrives will now also be replaced by a copy or a paste, as Replace Bricks already replaces it. I accept that, since the alternative is a copy that sometimes reports nothing. The messages also have to be short, because the bar is narrow at 100% zoom, and even "65535 boards copied." is only twenty characters long.

Tests should run each command against each of the three sources and compare the bar's current message. The most valuable ones are the cut of several boards, which pins the count read before removal, and a cut of the last board in a set, which pins the position. A refused paste of several boards should leave no "pasted" message, and Copy with no current board should stay silent because copy_board returns false. A one-cell block and the counts 0, 1 and 2 for Replace Bricks cover the wording.

@@ -1,6 +1,7 @@
 #include "window/edit_commands.h"
 
 #include <QStatusBar>
+#include <QString>
 #include <optional>
 
 #include "board/board_format.h"
@@ -19,6 +20,44 @@
 #include "window/commands.h"
 #include "window/pack_refusal.h"
 
+namespace {
+
+// A count with its noun, in the plural but for one: "1 board", "3 boards".
+QString counted(long n, const QString& noun) {
+  return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// A block of cells by its size: "4 by 2 cells", "1 cell".
+QString cells_name(int w, int h) {
+  if (w == 1 && h == 1) return counted(1, QStringLiteral("cell"));
+  return QStringLiteral("%1 by %2 cells").arg(w).arg(h);
+}
+
+// What Cut and Copy take, by name. A cut reads it before it removes
+// anything: afterwards the selection and the current board may be others.
+// The selected cells; there must be some.
+QString selected_cells_name(const Document& doc) {
+  const CellRect area = *doc.selection().area();
+  return cells_name(area.w, area.h);
+}
+
+// The boards selected in the overview.
+QString selected_boards_name(const Document& doc) {
+  return counted(doc.board_selection().count(), QStringLiteral("board"));
+}
+
+// The current board by its place, the first being 1: "Board 12".
+QString current_board_name(const Document& doc) {
+  return QStringLiteral("Board %1").arg(doc.board_index() + 1);
+}
+
+// Says in the status bar what a command did: "3 boards copied."
+void say_done(QStatusBar& bar, const QString& what, const QString& done) {
+  bar.showMessage(QStringLiteral("%1 %2.").arg(what, done), status_message_ms);
+}
+
+}  // namespace
+
 EditCommands::EditCommands(Document& doc, Selections& selections, ClipboardWatch& clipboard, const BrickImages& bricks,
                            QWidget* window, QStatusBar* bar)
     : doc_(doc), selections_(selections), clipboard_(clipboard), bricks_(bricks), window_(window), bar_(bar) {}
@@ -32,17 +71,32 @@
       doc_.redo();
       return true;
     // With cells selected, Cut and Copy take them; else the boards
-    // selected in the overview, else the whole current board.
+    // selected in the overview, else the whole current board. The status
+    // bar says which it was.
     case IDM_COPY:
-      if (!copy_selected_cells() && !copy_selected_boards()) copy_board(doc_.current_board());
+      if (copy_selected_cells())
+        say_done(*bar_, selected_cells_name(doc_), QStringLiteral("copied"));
+      else if (copy_selected_boards())
+        say_done(*bar_, selected_boards_name(doc_), QStringLiteral("copied"));
+      else if (copy_board(doc_.current_board()))
+        say_done(*bar_, current_board_name(doc_), QStringLiteral("copied"));
       return true;
+    // Boards that could not be taken out are still copied, and said so.
     case IDM_CUT:
-      if (copy_selected_cells())
+      if (copy_selected_cells()) {
+        const QString what = selected_cells_name(doc_);
         doc_.selection().empty_cells();
-      else if (copy_selected_boards())
-        say_pack_refusal(cut_boards(doc_));
-      else if (copy_board(doc_.current_board()))
-        doc_.cut_board();
+        say_done(*bar_, what, QStringLiteral("cut"));
+      } else if (copy_selected_boards()) {
+        const QString what = selected_boards_name(doc_);
+        const PackResult result = cut_boards(doc_);
+        say_pack_refusal(result);
+        say_done(*bar_, what, result == PackResult::done ? QStringLiteral("cut") : QStringLiteral("copied"));
+      } else if (copy_board(doc_.current_board())) {
+        const QString what = current_board_name(doc_);
+        const bool gone = doc_.cut_board();
+        say_done(*bar_, what, gone ? QStringLiteral("cut") : QStringLiteral("copied"));
+      }
       return true;
     case IDM_PASTE:
       paste();
@@ -68,7 +122,10 @@
   }
   // Several boards go in after the current one as one step, or not at all.
   if (!taken.boards.empty()) {
-    say_pack_refusal(paste_boards(doc_, taken.boards));
+    const long n = static_cast<long>(taken.boards.size());
+    const PackResult result = paste_boards(doc_, taken.boards);
+    say_pack_refusal(result);
+    if (result == PackResult::done) say_done(*bar_, counted(n, QStringLiteral("board")), QStringLiteral("pasted"));
     return;
   }
   // Anything but a board on the clipboard changes nothing, and says why.
@@ -86,7 +143,12 @@
     platform::show_error(msg_board_limit);
     return;
   }
-  if (!doc_.paste_board(*taken.block)) platform::show_error(msg_board_alloc);
+  if (!doc_.paste_board(*taken.block)) {
+    platform::show_error(msg_board_alloc);
+    return;
+  }
+  // The pasted board is current now: the message names the place it got.
+  say_done(*bar_, current_board_name(doc_), QStringLiteral("pasted"));
 }
 
 void EditCommands::replace_bricks() {
@@ -96,8 +158,7 @@
   if (!request) return;
   const long n = doc_.change_codes(replace_table(request->find, request->with, selections_.current_palette),
                                    request->every_board, QStringLiteral("Replace Bricks"));
-  bar_->showMessage(n == 1 ? QStringLiteral("1 cell changed.") : QStringLiteral("%1 cells changed.").arg(n),
-                    status_message_ms);
+  say_done(*bar_, counted(n, QStringLiteral("cell")), QStringLiteral("changed"));
 }
 
 bool EditCommands::copy_selected_boards() {
@@ -123,4 +184,5 @@
     at = {area->x, area->y};
   selections_.set_tool(tool_index(QStringLiteral("Select")));
   doc_.selection().float_cells(cells.block, at);
+  say_done(*bar_, cells_name(cells.block.w, cells.block.h), QStringLiteral("pasted"));
 }
